The tests measure noise and line width only on fresh data, so nothing in them notices if a repeated command stops keeping its result, or if a requested recomputation returns the old one. Please pin down that both results survive new values in the same array until recompute mode is set, and that line width is measured afresh when the point count changes. Hosts that reuse an instance depend on this.

The complex noise test fills 16384 points, runs command 50 once and checks that the two noise slots are near 1.0 and 3.0. The line width test computes a width, compares it with the expected one and checks that `CacheLineWidth` is set in `dpi->cache`. That bit only shows that a result was recorded. It does not show that the next command honours it, or that a recomputation gets past it. The instance's contract says that noise and line width are kept until recompute mode, a reset, or a change of the point count or data kind, and that new values in the same array need recompute mode. These two tests should check that behaviour directly.

For noise I continue in the complex case, because both slots are already filled there and neither check touches `data` afterwards. Multiplying every float by 4 gives an unmistakable difference. With noise near 1.0 and 3.0, a second command 50 must still give exactly the first two values, whereas with `ModeRecompute` it must give about 4 and 12. The tolerances of 0.4 and 1.2 are a tenth of those values, in proportion to the existing 0.1 and 0.3. I set `dpi->mode` back to 0 afterwards, so the remaining checks in that test run in the mode they have today.

For line width I prefer a separate test to more steps inside the loop over widths, since that loop takes a new spectrum on each pass and the order of commands is the whole point here. The test starts with a line 8 points wide and then writes a line 20 points wide into the same array. Command 51 must still answer the kept width, near 8, and with `ModeRecompute` it must answer about 20. The values have to be copied element by element. Assigning the vector returned by `lorentzian` would move its storage into `data` and leave `realData` pointing at freed memory.

The change of point count needs its own step, with the mode back at 0 so that recompute mode cannot be what triggers the measurement. A spectrum of 2048 points with a width of 8 goes in through `setData` without a reset. `setData` clears the stored count, so the new size is accepted instead of being answered as a size mismatch. If the result made for 4096 points leaked through, the test would read about 20 instead of 8.

I compare kept results with `EXPECT_EQ`, because a kept result is the same double and not a second estimate that happens to be close. Recomputed widths use the 5 percent tolerance that the loop already applies, which is 0.4 for a width of 8 and 1.0 for a width of 20. Both positions lie well inside their spectra, so the ends of the data should not disturb the measurement.

@@ -155,6 +155,20 @@
     ASSERT_EQ(dpi->instanceCommand(50), 0u);
     EXPECT_NEAR(work(WkNoiseReal).value, 1.0, 0.1);
     EXPECT_NEAR(work(WkNoiseImag).value, 3.0, 0.3);
+    // Cached: new values in the same array leave the noise of both parts
+    // as it was until a recomputation is asked for.
+    const double keptReal = work(WkNoiseReal).value;
+    const double keptImag = work(WkNoiseImag).value;
+    for (float& v : data)
+        v *= 4;
+    ASSERT_EQ(dpi->instanceCommand(50), 0u);
+    EXPECT_EQ(work(WkNoiseReal).value, keptReal);
+    EXPECT_EQ(work(WkNoiseImag).value, keptImag);
+    dpi->mode = ModeRecompute;
+    ASSERT_EQ(dpi->instanceCommand(50), 0u);
+    EXPECT_NEAR(work(WkNoiseReal).value, 4 * keptReal, 0.4);
+    EXPECT_NEAR(work(WkNoiseImag).value, 4 * keptImag, 1.2);
+    dpi->mode = 0;
 
     double sigma = -1;
     const double two[2] = {1, 2};
@@ -241,6 +255,30 @@
         EXPECT_NEAR(work(WkLineWidth).value, w, 0.05 * w) << w;
         EXPECT_TRUE(dpi->cache & CacheLineWidth);
     }
+}
+
+TEST_F(MeasureTest, LineWidthIsKeptUntilRecomputedOrThePointCountChanges)
+{
+    std::vector<float> data = lorentzian(4096, 1500.3, 8.0, 100.0);
+    setData(data, 4096, KindReal);
+    ASSERT_EQ(dpi->instanceCommand(51), 0u);
+    const double kept = work(WkLineWidth).value;
+    EXPECT_NEAR(kept, 8.0, 0.4);
+    // Copied in place: the instance keeps the array's address.
+    const std::vector<float> wide = lorentzian(4096, 1500.3, 20.0, 100.0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = wide[i];
+    ASSERT_EQ(dpi->instanceCommand(51), 0u);
+    EXPECT_EQ(work(WkLineWidth).value, kept);
+    dpi->mode = ModeRecompute;
+    ASSERT_EQ(dpi->instanceCommand(51), 0u);
+    EXPECT_NEAR(work(WkLineWidth).value, 20.0, 1.0);
+    // Another point count is measured afresh with neither mode nor reset.
+    dpi->mode = 0;
+    std::vector<float> shorter = lorentzian(2048, 700.3, 8.0, 100.0);
+    setData(shorter, 2048, KindReal);
+    ASSERT_EQ(dpi->instanceCommand(51), 0u);
+    EXPECT_NEAR(work(WkLineWidth).value, 8.0, 0.4);
 }
 
 TEST_F(MeasureTest, LineWidthIgnoresTheBaselineLevel)
